When the host fails during the startup benchmark, the benchmark only says that the host did not reach the street. It says this even when the failed run was the baseline that quits at its first frame, and the host's own output is thrown away. A wrong binary, a missing library, a crash and a failed script check therefore look alike.

The error should say which script failed, how the host ended and the last thing it printed, and the full output should be kept for reading. A failed baseline should end the benchmark at once. Successful runs should leave nothing extra behind.

The benchmark starts the host twice per iteration, first with the script that quits at its first frame and then with the script that goes to the street. Both results are reduced to `ok`, and one condition, `!b.ok || !m.ok`, leads to one fixed text: "the host did not reach the street". For a failed baseline that text is misleading, because the baseline is not meant to get there.

The information is lost at three points. The child sends descriptors 1 and 2 to `/dev/null`, so anything the host or the dynamic linker prints is gone. After `wait4`, the status is turned into a boolean, so exit status 1, exit status 127 and a fatal signal become the same value. Finally, the early returns after a failed `fork` or `waitid` leave `ok` false without keeping `errno`, so a failure on the benchmark's own side is blamed on the host.

This matters most for the use that the header comment describes, which is timing an older build through `QUILLORA_BENCH_HOST` with its `LD_LIBRARY_PATH`. A mistyped path or a library that cannot be found is an easy mistake there. Finding it today means rebuilding the command line by hand and running the host outside the benchmark.

I replace `ok` with a `failure` string in `RunCost`, empty when the run succeeded. A boolean beside a message would allow the two to disagree, whereas the string answers both questions. The accumulators `measured` and `baseline` are also of type `RunCost`, but they only sum the three cost fields, so an unused empty string in them does no harm.

For the output, I send both descriptors to a file named after the data directory with `.log` appended. A pipe would be the obvious alternative, but the parent blocks in `waitid` until the child exits. A host that printed more than the pipe holds would then stall forever unless the parent read at the same time, and that reading would compete with the process being timed. With a file, the parent has nothing to do until the run is over. If the file cannot be opened, the child falls back to `/dev/null`, which is what it uses now.

Writing to a file costs slightly more than writing to `/dev/null`, because the bytes are really copied. I accept this, since a headless host probably prints little and both the baseline and the street run pay it in the same way. The log is read or deleted only after `cost.wall` and the CPU figures are taken, so that work stays out of the measurement.

A failed `execl` needs its own treatment, because the child then ends with `_exit(127)` and prints nothing. Calling `std::perror(host)` just before the exit puts the path and the reason into the log. The dynamic linker also exits with 127 when a shared library is missing, but it writes its own message to stderr. The status is therefore the same in both cases, and the last line of output tells them apart.

Suppose `QUILLORA_BENCH_HOST` is `/tmp/old/host` and no such file exists. Under the present lines, `execl` fails, the child exits with 127, the street run is started and fails in the same way, and the report is "the host did not reach the street". Under the new lines, the first run sets `failure` to "the host exited with status 127 on", followed by the path of the first-frame script and "last output: /tmp/old/host: No such file or directory". The message closes with the path of the log, and the street run is not started.

Now suppose the baseline succeeds and the host dies of a segmentation fault in the street run of the first iteration. Today `WIFEXITED(status)` is false, `ok` is false, and the text is the same as before. With the change, the message says that the host was killed by signal 11, with the name from `strsignal`, and it gives the street script. The run number is `2 * runs + 1`, which is 1 here, so the log name ends in `-1.log` and cannot collide with that of the baseline.

The last line is a hint and not a full diagnosis. If the host buffers stdout and flushes it at exit, an ordinary line can land after the error written to stderr. For that reason the log stays on disk after a failure and the message names it. `lastLine` skips blank lines and trims trailing whitespace, so a final empty line does not hide the useful one, and it cuts very long lines at 200 characters to keep the benchmark's report readable. When nothing was printed, the message says so and the empty log is deleted, because pointing to it would only waste time.

The baseline is checked before the street run starts. If the host cannot get through its first frame, the longer script has little to add, and stopping there makes the message refer to the run that failed first. On success the order of the two runs and the sums stay as they are, and so does the manual iteration time. I pass the message to `SkipWithError` through `c_str()`, which should work whether the installed library takes a C string or a `std::string`.

Three cases are worth pinning down by hand. A nonexistent binary in `QUILLORA_BENCH_HOST` should give status 127 with the path and the reason, and should leave one log. Pointing the variable at `/bin/false` should give status 1 on the first-frame script, with whatever that program prints or a note that there was no output. An ordinary run should report the same counters as before and leave no `.log` file in `/tmp`.

@@ -5,7 +5,9 @@
 // work is the main thread's CPU time; the rasteriser's threads are counted apart. Baseline in the
 // same iteration: the same process quitting at its first frame (loading the program and its
 // libraries, the GL context, the splash). QUILLORA_BENCH_HOST names another host binary to time
-// (an older build, with its LD_LIBRARY_PATH), for figures before and after a change.
+// (an older build, with its LD_LIBRARY_PATH), for figures before and after a change. A run that
+// fails ends the benchmark with the script, how the host ended and the last line it printed; the
+// whole output then stays in /tmp, in the file the message names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,7 +27,7 @@
 
 struct RunCost {
     double wall = 0, mainThreadCpu = 0, processCpu = 0;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the host quit with status 0
 };
 
 std::string scriptFile(const char* name, const char* text) {
@@ -55,25 +59,67 @@
     return ticksToSeconds(utime + stime);
 }
 
+// The last line of the file that is not blank, cut when it is too long for a report.
+std::string lastLine(const std::string& path) {
+    constexpr size_t kMaxLength = 200;
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last.size() > kMaxLength ? last.substr(0, kMaxLength) + "..." : last;
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The message for a failed run. The log is kept for reading, unless the host printed nothing.
+std::string describeFailure(int status, const std::string& script, const std::string& log) {
+    const std::string text = "the host " + howItEnded(status) + " on " + script;
+    const std::string printed = lastLine(log);
+    if (printed.empty()) {
+        std::remove(log.c_str());
+        return text + ", with no output";
+    }
+    return text + "; last output: " + printed + "; all of it is in " + log;
+}
+
 RunCost runHost(const std::string& script, int run) {
     const std::string data = "/tmp/quillora-bench-startup-data-" + std::to_string(getpid()) + "-" + std::to_string(run);
+    const std::string log = data + ".log";
     RunCost cost;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // A file, not a pipe: nobody reads while the host runs, so a pipe could fill and stall it.
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const char* other = std::getenv("QUILLORA_BENCH_HOST");
         const char* host = other && *other ? other : QUILLORA_HOST_BINARY;
         execl(host, host, "--headless", "--no-sdk", "--data", data.c_str(), "--lang", "en", "--clock", "1767225600",
               "--seed", "1", "--script", script.c_str(), static_cast<char*>(nullptr));
+        std::perror(host);
         _exit(127);
     }
-    if (pid < 0) return cost;
+    if (pid < 0) {
+        cost.failure = std::string("cannot start the host: ") + std::strerror(errno);
+        return cost;
+    }
     siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return cost;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        cost.failure = std::string("cannot wait for the host: ") + std::strerror(errno);
+        return cost;
+    }
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.mainThreadCpu = mainThreadSeconds(pid);
     int status = 0;
@@ -81,7 +127,10 @@
     wait4(pid, &status, 0, &usage);
     cost.processCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        std::remove(log.c_str());
+    else
+        cost.failure = describeFailure(status, script, log);
     std::system(("rm -rf '" + data + "'").c_str());
     return cost;
 }
@@ -93,9 +142,13 @@
     int runs = 0;
     for (auto _ : state) {
         const RunCost b = runHost(firstFrame, 2 * runs);
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
+            return;
+        }
         const RunCost m = runHost(toStreet, 2 * runs + 1);
-        if (!b.ok || !m.ok) {
-            state.SkipWithError("the host did not reach the street");
+        if (!m.failure.empty()) {
+            state.SkipWithError(m.failure.c_str());
             return;
         }
         state.SetIterationTime(m.wall);
